The watchdog bench spells out its set-up by hand wherever it needs it. Copying the test service program into the private store is written three times, and installing that copy and listing it for monitoring is written twice. Each call of the watchdog program also builds the program's path itself. A change to how a test service is set up therefore has to be repeated in several places, and one missed place would make the figures describe differently prepared services. Each of these steps should be stated once, with the measured figures, service names, list entries and error texts unchanged.

The set-up of this bench exists in several hand-written copies. The Rig constructor, the bare-supervisor part of SpawnBaseline and OverviewOpen each build a path under the root's bin folder and copy the test service program to it. The Rig constructor and OverviewOpen then both call CreateService with the name used twice and the path of the copy, and both call RegisterMonitoredService with a fresh GUID. The two sequences differ only in the State and Properties they pass, in the starts file that the Rig needs and in the description that the overview needs.

The watchdog program has the same problem on a smaller scale. RunProgram takes a complete argument vector, but what its callers want to run is the watchdog. Teardown builds the program's path for "/STOP", and the Rig constructor builds it again for "/INSTALL" and "/START". The general signature gives the bench nothing and makes callers repeat the one argument that does not vary.

This matters more in a bench than it would elsewhere, because its figures are meant to be compared. The restart baseline is only a fair floor for the restart latency if both run the same service program. Today that holds because the same file name is typed in both places. If somebody switches one of them to another build of the test service, everything still compiles and runs, and the comparison quietly loses its meaning.

The copies go into the root's own folder, and Root already owns that folder and removes it in its destructor, so Root is the natural home for these steps. I give it CopyTestService, which copies the program under a given name and returns the path. On top of that sits InstallTestService, which creates the service for such a copy, lists it with the given State and Properties and returns the service handle. Two functions are needed because the bare supervisor must run outside the service manager: it wants the copy but neither the service nor the list entry.

I considered putting the installation into Rig, since Rig already does most of it. That does not suit OverviewOpen, which uses a bare Root: it only needs entries to show, while the Rig constructor also installs and starts the watchdog. I also considered optional parameters for the description and the starts file. Each has exactly one user, so the shared function would carry flags for the sake of a single caller. Returning the handle is enough for the description, and the starts file stays a line in the Rig constructor.

Take "BenchCrash" in the Rig constructor. At present the code forms bin/BenchCrash below the root, copies the program there, creates BenchCrash.starts beside it by appending to that path, installs the service and registers it with State 1 and Properties 0. With the change the constructor creates the file named by StartsFile and then calls InstallTestService with 1 and 0. The service, its executable path and its entry come out the same. StartsFile should name the same file, since the measurements read the starts through it, but that is worth a check against its definition.

For the overview, take i equal to 3. The name is "BenchView03", State is 3 % 2, which is 1, and Properties is 2, both before and after. The description is still formatted from i and set through the handle that CreateService returned. The handle holds only the service's name and reads or writes the shared state on every call, so returning it by value from InstallTestService is safe.

Two steps change their order, and neither affects a result. The empty starts file now exists before the program is copied instead of just after, but still before the service is created and before the watchdog is started. In the overview the description is now set after the entry is registered rather than before. The loop finishes all 50 services before the application object and the first window are built, so no opening sees an entry without its description.

For the watchdog program, RunProgram becomes RunWatchdog. It puts the program's path first in the argument vector, appends the arguments it is given, and still waits for the child and returns its exit code. "/INSTALL" with "/SILENT" therefore still yields a vector of three elements, and "/STOP" one of two. The constructor keeps its short-circuit: when the installation returns anything but 0, "/START" is not run, and the same runtime_error is thrown. The function sits in the bench's own source with a handful of callers, so all of them move together.

The bench has no test of its own, and a refactoring like this does not call for one. What should be confirmed is that every part still runs when it is named alone, because overview, baseline and the Rig-based parts each take a different route through the shared steps. The overview part already guards its own set-up: it throws unless the window shows 50 rows, so a service that is not listed would stop the run instead of distorting a figure.

@@ -80,9 +80,11 @@
 
 const fs::path kBin = QUOR_BIN_DIR;
 
-int RunProgram(const std::vector<std::string>& argv) {
+// Runs the watchdog program with the arguments given and waits for it; its exit code.
+int RunWatchdog(const std::vector<std::string>& args) {
   plat::SpawnOptions o;
-  o.argv = argv;
+  o.argv.push_back((kBin / "QuorWardmoor").string());
+  o.argv.insert(o.argv.end(), args.begin(), args.end());
   auto child = plat::StartProcess(o);
   return plat::ExitCodeOfStatus(child.Wait());
 }
@@ -162,10 +164,26 @@
     std::error_code ec;
     fs::remove_all(path, ec);
   }
+  // Copies the test service program to bin/<name>; the path of the copy.
+  fs::path CopyTestService(const std::string& name) const {
+    const fs::path exe = path / "bin" / name;
+    fs::copy_file(kBin / "wardmoor_test_service", exe);
+    return exe;
+  }
+  // Installs a service `name` that runs its own copy of the test service program, and lists it
+  // for monitoring under a new GUID with the State and Properties given.
+  plat::ServiceHandle InstallTestService(const std::string& name, std::int32_t state,
+                                         std::int32_t properties) const {
+    const fs::path exe = CopyTestService(name);
+    auto svc = plat::ServiceControlManager::Open().CreateService(name, name, exe.string());
+    TQuor_Services_ServiceHelper::RegisterMonitoredService(
+        name, plat::GUIDToString(plat::CreateGUID()), state, properties);
+    return svc;
+  }
 };
 
 void Teardown(const std::vector<std::string>& names) {
-  RunProgram({(kBin / "QuorWardmoor").string(), "/STOP"});
+  RunWatchdog({"/STOP"});
   WaitUntil([] { return Status("Quor_Wardmoor").ProcessId == 0; }, seconds(120), milliseconds(50));
   for (const auto& n : names) {
     auto pid = Status(n).ProcessId;
@@ -196,15 +214,10 @@
 Rig::Rig(std::vector<std::string> aNames, bool waitRunning) : names(std::move(aNames)) {
   try {
     for (const auto& name : names) {
-      const fs::path exe = root.path / "bin" / name;
-      fs::copy_file(kBin / "wardmoor_test_service", exe);
-      std::ofstream(exe.string() + ".starts");
-      plat::ServiceControlManager::Open().CreateService(name, name, exe.string());
-      TQuor_Services_ServiceHelper::RegisterMonitoredService(
-          name, plat::GUIDToString(plat::CreateGUID()), 1, 0);
-    }
-    const std::string wardmoor = (kBin / "QuorWardmoor").string();
-    if (RunProgram({wardmoor, "/INSTALL", "/SILENT"}) != 0 || RunProgram({wardmoor, "/START"}) != 0)
+      std::ofstream{StartsFile(name)};
+      root.InstallTestService(name, 1, 0);
+    }
+    if (RunWatchdog({"/INSTALL", "/SILENT"}) != 0 || RunWatchdog({"/START"}) != 0)
       throw std::runtime_error("QuorWardmoor could not be installed or started");
     if (!waitRunning) return;
     for (const auto& n : names)
@@ -474,8 +487,7 @@
   // Run outside the service manager, the test service program lives as it does under the
   // watchdog (its threads and memory), in a store of its own.
   Root root;
-  const fs::path program = root.path / "bin" / "BenchBare";
-  fs::copy_file(kBin / "wardmoor_test_service", program);
+  const fs::path program = root.CopyTestService("BenchBare");
   const auto restarts = [&](std::vector<std::string> argv, int kills, int settleMs) {
     BareSupervisor supervisor(std::move(argv));
     std::mt19937 rng(42);
@@ -602,12 +614,8 @@
   Root root;
   for (int i = 0; i < 50; ++i) {
     const std::string name = fmt::format("BenchView{:02}", i);
-    const fs::path exe = root.path / "bin" / name;
-    fs::copy_file(kBin / "wardmoor_test_service", exe);
-    auto svc = plat::ServiceControlManager::Open().CreateService(name, name, exe.string());
+    const auto svc = root.InstallTestService(name, i % 2, 2);
     svc.SetDescription(fmt::format("Dienst {} der Übersichtsmessung", i));
-    TQuor_Services_ServiceHelper::RegisterMonitoredService(name, plat::GUIDToString(plat::CreateGUID()),
-                                                           i % 2, 2);
   }
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   int argc = 1;
